The tests for the profile option values cover very little. They check one accepted name each for the kind, the group and the sort order of a query, plus one rejected sort name. The sort order of a profile diff is not tested at all, and neither are the lists of accepted names. A value could be missing, mapped to the wrong enumerator or accepted in a sloppy spelling without a failure. Please cover every value of the four enumerations, the rejection of near misses, and the sort orders that only one of the two commands knows.

The present test MapByName makes four checks. It expects "compute" to give ProfileKind::Compute, "operation" to give ProfileGroup::Operation and "maximum-cycles" to give ProfileSort::MaximumCycles, and it expects parse_profile_sort to reject "Name". These are sound checks, but each accepted name stands for a whole enumeration. ProfileKind has four enumerators, ProfileGroup has five and ProfileSort has five, so 11 of these 14 values are never parsed here.

The fourth enumeration is missing altogether. ProfileDiffSort has its own parser, parse_profile_diff_sort, and its own four values, and the test calls neither the parser nor any of those values. The header also declares value_names for each of the four enumerations, which returns the command-line values in order. That list probably feeds the help text or the option checks, so a disagreement between it and the parser would tell users about a name that then fails.

Adding a literal for each remaining value is the obvious approach, but I do not want to rely on it. I know the spellings of three names from the existing checks, and I could only infer the rest from their pattern. The header gives me something firmer: value_names lists the values in order, and the enumerators have no explicit values, so they count up from 0. The integer value of an enumerator is therefore the position of its name in the list. I put that rule into a small helper, name_of, so that the cast is explained in one place.

With name_of in place, the main check is a round trip. For each enumerator I look up its name, parse it and expect the same enumerator back. I also compare the size of the list with the number of enumerators written in the test. The size matters because the round trip alone would not notice an extra name at the end. If the list is too short, at throws std::out_of_range, which error_of does not handle and which fails the test.

The enumerators have to be written out in the test, since the language offers no way to walk over them. I accept that repetition, because it makes the test an independent statement of what exists. If someone adds a kind together with its name, the size comparison fails and points to the test that needs the new value. A loop driven by value_names alone would pass however many values were missing from the end of the list, even if it were empty.

The weakness of taking names from value_names is that a renamed value goes unnoticed as long as the parser and the list change together. Scripts pass these names on the command line, so a rename matters. That is why the three literal checks stay, now with a comment that says what they are for. They pin actual spellings, while the new tests pin completeness and agreement.

For rejection, the only present example is "Name" for parse_profile_sort. I want the same strictness for all four parsers. For every listed name I derive three near misses: the first letter in upper case, the last character dropped, and a hyphen appended. For "compute" these are "Compute", "comput" and "compute-". None of them is one of the command-line values, so each has to throw. I check the empty text once per parser as well, because an option given an empty value should not fall back to a default.

I assert only that the error text is not empty, as the present check for "Name" does. The header promises std::invalid_argument with a text for the user, but it does not say what that text is for an unknown name. error_of returns an empty string when the call returns normally, so comparing against "" detects a parser that wrongly accepts its input. Inventing an exact message here would be a guess, and the test could then fail on a correct program.

The two sort enumerations deserve a test of their own. ProfileSort has MaximumCycles and Samples, which ProfileDiffSort lacks, and ProfileDiffSort has Change, which ProfileSort lacks. They are separate types precisely so that an order known to one command cannot be given to the other. That separation is only useful if the text parsers respect it, so I expect parse_profile_diff_sort to reject the names of MaximumCycles and Samples, and parse_profile_sort to reject the name of Change.

Take "maximum-cycles" as an example. Today it is parsed by parse_profile_sort only and gives ProfileSort::MaximumCycles. If parse_profile_diff_sort accepted it and returned, say, ProfileDiffSort::PhaseCycles, no check in MapByName would fail. With the new test, error_of would return "" for that call, EXPECT_NE would compare "" with "" and fail, and the output would show the name. A second example is a swap of Exchange and Idle inside parse_profile_kind. The present check on "compute" still passes, whereas the round trip fails for both swapped names.

I considered gtest's typed tests for the four enumerations. They would need a traits type to connect each enumeration with its parser, which is more machinery than the problem deserves. Function templates that take the parser as a function pointer are enough, because the enumeration is deduced from the pointer's return type and the braced list of enumerators then converts to the matching vector. Each failure message about a listed name or a near miss carries the name or text concerned, so it is clear which name is at fault even though four parsers share a test.

The rest is small. The helpers need std::toupper, std::size_t, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what value_parsers.hpp brings in. The argument of std::toupper goes through unsigned char, as that function requires. The using declarations gain the enumerations, their parsers and value_names, which keeps the calls short, and the comment at the top mentions the name lists because the tests now cover them too. The parsers themselves need no change, since all of these expectations follow from what their header already promises.

@@ -1,16 +1,31 @@
-// The front end's own value parsers and their error texts.
+// The front end's own value parsers and their error texts, and the lists of names that the
+// enumeration parsers accept.
 #include "value_parsers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using mox_stack::parse_decimal_u32;
 using mox_stack::parse_named_path;
+using mox_stack::parse_profile_diff_sort;
+using mox_stack::parse_profile_group;
+using mox_stack::parse_profile_kind;
+using mox_stack::parse_profile_sort;
 using mox_stack::parse_symbol;
 using mox_stack::parse_u32;
+using mox_stack::ProfileDiffSort;
+using mox_stack::ProfileGroup;
+using mox_stack::ProfileKind;
+using mox_stack::ProfileSort;
+using mox_stack::value_names;
 
 // Returns the text of the std::invalid_argument that call throws, or an empty string when it
 // returns normally, so a parser that wrongly accepts its input shows up as a mismatch with the
@@ -22,6 +37,39 @@
     return error.what();
   }
   return "";
+}
+
+// The command-line name of an enumerator. value_names keeps the order of the enumeration, whose
+// enumerators count up from 0, so the value of an enumerator is the position of its name.
+template <typename Enum>
+std::string_view name_of(Enum enumerator) {
+  return value_names<Enum>().at(static_cast<std::size_t>(enumerator));
+}
+
+// Expects one listed name for each of the enumerators, and parse to map that name back to it.
+template <typename Enum>
+void expect_names_parse(Enum (*parse)(std::string_view), const std::vector<Enum>& enumerators) {
+  EXPECT_EQ(value_names<Enum>().size(), enumerators.size());
+  for (const Enum enumerator : enumerators) {
+    const std::string_view name = name_of(enumerator);
+    EXPECT_EQ(parse(name), enumerator) << name;
+  }
+}
+
+// Expects parse to throw for the empty text and for texts that only resemble a listed name.
+template <typename Enum>
+void expect_near_misses_rejected(Enum (*parse)(std::string_view)) {
+  EXPECT_NE(error_of([&] { parse(""); }), "");
+  for (const std::string_view name : value_names<Enum>()) {
+    std::string capitalized(name);
+    capitalized.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized.front())));
+    const std::string shortened(name.substr(0, name.size() - 1));
+    const std::string extended = std::string(name) + "-";
+    for (const std::string& text : {capitalized, shortened, extended}) {
+      EXPECT_NE(error_of([&] { parse(text); }), "") << text;
+    }
+  }
 }
 
 TEST(ParseU32, AcceptsLowerCaseHexPrefixAndDecimal) {
@@ -111,10 +159,42 @@
 }
 
 TEST(ParseEnumerations, MapByName) {
-  EXPECT_EQ(mox_stack::parse_profile_kind("compute"), mox_stack::ProfileKind::Compute);
-  EXPECT_EQ(mox_stack::parse_profile_group("operation"), mox_stack::ProfileGroup::Operation);
-  EXPECT_EQ(mox_stack::parse_profile_sort("maximum-cycles"), mox_stack::ProfileSort::MaximumCycles);
-  EXPECT_NE(error_of([] { mox_stack::parse_profile_sort("Name"); }), "");
+  // Spelled out here, because the tests below take the names from value_names and would not
+  // notice a value that is renamed in the parser and in the list alike.
+  EXPECT_EQ(parse_profile_kind("compute"), ProfileKind::Compute);
+  EXPECT_EQ(parse_profile_group("operation"), ProfileGroup::Operation);
+  EXPECT_EQ(parse_profile_sort("maximum-cycles"), ProfileSort::MaximumCycles);
+  EXPECT_NE(error_of([] { parse_profile_sort("Name"); }), "");
+}
+
+TEST(ParseEnumerations, EveryEnumeratorHasAListedNameThatParses) {
+  expect_names_parse(parse_profile_kind, {ProfileKind::Compute, ProfileKind::Exchange,
+                                          ProfileKind::Synchronization, ProfileKind::Idle});
+  expect_names_parse(parse_profile_group,
+                     {ProfileGroup::Kind, ProfileGroup::Kernel, ProfileGroup::Operation,
+                      ProfileGroup::Phase, ProfileGroup::Tile});
+  expect_names_parse(parse_profile_sort,
+                     {ProfileSort::PhaseCycles, ProfileSort::WorkCycles, ProfileSort::MaximumCycles,
+                      ProfileSort::Samples, ProfileSort::Name});
+  expect_names_parse(parse_profile_diff_sort,
+                     {ProfileDiffSort::Change, ProfileDiffSort::PhaseCycles,
+                      ProfileDiffSort::WorkCycles, ProfileDiffSort::Name});
+}
+
+TEST(ParseEnumerations, RejectNearMisses) {
+  expect_near_misses_rejected(parse_profile_kind);
+  expect_near_misses_rejected(parse_profile_group);
+  expect_near_misses_rejected(parse_profile_sort);
+  expect_near_misses_rejected(parse_profile_diff_sort);
+}
+
+TEST(ParseEnumerations, SortOrdersOfOneCommandAreUnknownToTheOther) {
+  for (const ProfileSort sort : {ProfileSort::MaximumCycles, ProfileSort::Samples}) {
+    const std::string_view name = name_of(sort);
+    EXPECT_NE(error_of([&] { parse_profile_diff_sort(name); }), "") << name;
+  }
+  const std::string_view change = name_of(ProfileDiffSort::Change);
+  EXPECT_NE(error_of([&] { parse_profile_sort(change); }), "") << change;
 }
 
 }  // namespace
